Reduce the per-frame cost of the plot axes. Drawing an axis allocates a fresh block of vertices for each set of lines it sends to the device. While the camera moves, clipping an axis to the view and choosing the perimeter edges build short-lived heap lists that hold only a handful of entries, and the tick step search works out the same power of ten several times. This happens on every redraw or mouse move, so it adds up. Cut these allocations and the repeated calculation. The device calls, ticks, chosen edges and outline order must stay exactly as they are.

The axes sit on the path that runs while a user turns the plot. The view calls Recompute on its axes when the matrices have changed, it calls choosePerimeterEdges to pick the edges, and it calls Draw to put the result on screen. None of these does much arithmetic, so the small heap allocations inside them are probably a noticeable share of their cost. They are also the easiest share to remove without touching any result.

The worst case is drawLines. It builds a new std::vector<Vertex> on every call, and Draw calls it for the axis line, the ticks and, when showGrid is set, the two grid lists. The call for the axis line is worse still, because {start, end} has to become a std::vector<Vector3> first, only to carry two points. One axis with a grid therefore costs five allocations per draw.

Suppose ticks holds 10 points and gridFirst and gridSecond hold 8 each. Today Draw allocates the two-point vector and then vertex vectors of 2, 10, 8 and 8 elements. With the new lines it reserves room for 10 vertices once and refills that buffer four times. Three such axes go from fifteen allocations to three, and the device still receives four line lists per axis with the same sizes, in the same order.

I considered a static or thread_local vertex buffer in drawLines, which would bring the count down to zero after the first frame. I decide against it. It would be hidden state that lives as long as the program and keeps the size of the largest axis ever drawn. Keeping the buffer as a class member would avoid that, but Draw is const and the class declaration would have to change. A local buffer in Draw gets most of the gain and is gone when the function returns.

Splitting the points into fixed-size stack chunks would also avoid the heap, but it would turn one drawPrimitive call into several for a long list. The device has a recording variant for tests that logs calls, so the number of calls counts as behaviour and I keep it at one per list. Passing a std::span to drawLines is enough: both the member vectors and a plain two-element array convert to it.

Reusing the buffer raises the question of stale data. drawLines writes x, y, z and color for every vertex it sends, and the other Vertex members keep their default values because nothing here ever writes them. A shorter list after a longer one is handled by resize, which still drops an odd last point. The device cannot rely on the memory after the call today either, since the present vector dies when drawLines returns.

ClipToView collects the crossings in a std::vector<float>. The array ts has six entries, one per clip plane, so there can never be more than six hits. A local array of six floats with a count is therefore enough. I wrap the filled part in a std::span named hits, so the empty check, the sort and the choice of t0 and t1 that follow read exactly as before.

The comment there gives a good example: from (0, 0, 0.5) to (3, 0, 0.5), the crossings are t = 1 and t = -1. The present code pushes 1 and then -1, which typically takes two allocations, and sorts them to -1 and 1. The new code stores the same two values in the array and sorts the same range, so hits[0] is -1 and hits[1] is 1 in both versions. I keep the sort rather than tracking a minimum and maximum, because the case where the start is inside looks at the second hit as well.

In choosePerimeterEdges the list of visible faces is bounded in the same way, since the loop runs over six faces and stores each at most once. I fill an array of six and give it the old name visibleFaces through a span, so the code that tests for a single face and the code that merges several are unaffected. When no face is turned to the viewer, the span is empty and the function still returns false without having written out.

The outline needs slightly more care, because mergeFace removes edges as well as adding them. An edge is only appended when it is not already there, so the outline never holds duplicates, and a box has twelve edges. Twelve slots are thus a hard limit, not an estimate, even if some unusual matrix made more than three faces count as visible. A small struct with the array, a count and begin and end is all that mergeFace and the later search need.

A bit mask per face combined with XOR would be quicker still, but it would lose the order in which the edges were added. That order reaches callers through outlineOut, and a test asks for the outline. So removal copies the later edges one place forward, which is what vector::erase does. For faces 0 and 2, the shared edge 0-1 cancels and six edges remain, in the same order as now. The present vector typically grows to capacities 1, 2, 4 and 8 on the way there, whereas the array needs no heap at all.

When outlineOut is given, it is filled with assign from the array, so it ends up with the same edges and can reuse memory the caller already has. When it is null, as in the view's own call, the outline stays off the heap completely.

The step search in ComputeTickStep is a different kind of waste. std::pow(10.0, k) sits in the inner loop although it depends only on k. With raw at 0.3, k starts at -1 and the candidates 0.1, 0.2, 0.25 and 0.5 each compute the same power, so four calls lead to a step of 0.5. With raw at 7 the search tries 1, 2 and 5 and then 10, again four calls. Computing the power once per decade gives one call in the first case and two in the second. The product is still m times the same double, so the comparisons and the chosen step do not change.

Tests should pin the results rather than the allocation count. I would check that a recording device sees the axis line, the ticks and the two grid lists as separate draws with unchanged vertex counts, and that a short grid list following a longer tick list carries no leftover points. I would also compare the full outline, in order, for one, two and three visible faces, check clipping with the start inside, the end inside and both outside, and check the step for raw values on either side of a decade.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 using namespace gfx3d;
 
@@ -46,16 +47,30 @@
 // Merging such a trio leaves six edges, two along each axis.
 const int kCompanions[6][2] = {{2, 4}, {3, 5}, {1, 5}, {0, 4}, {0, 2}, {1, 3}};
 
+// The edges of an outline in the order they were added, kept off the heap because the choice of
+// edges is made again as the camera moves. An edge is held at most once and a box has twelve, so
+// the array cannot overflow.
+struct EdgeOutline {
+    Plot3DEdge edges[12];
+    int count = 0;
+
+    Plot3DEdge *begin() { return edges; }
+    Plot3DEdge *end() { return edges + count; }
+};
+
 // Toggles the face's edges in the outline, so an edge shared by two merged faces cancels and only
 // the silhouette remains: faces 0 and 2 share 0-1, leaving six edges. Matching relies on the
 // smaller corner number coming first.
-void mergeFace(std::vector<Plot3DEdge> &outline, int face) {
+void mergeFace(EdgeOutline &outline, int face) {
     for (const auto &e : kFaceEdges[face]) {
         auto it = std::find_if(outline.begin(), outline.end(), [&](const Plot3DEdge &o) { return o.a == e[0] && o.b == e[1]; });
-        if (it != outline.end())
-            outline.erase(it);
-        else
-            outline.push_back({e[0], e[1]});
+        if (it != outline.end()) {
+            // The later edges each move one place forward, which keeps their order.
+            std::copy(it + 1, outline.end(), it);
+            --outline.count;
+        } else {
+            outline.edges[outline.count++] = {e[0], e[1]};
+        }
     }
 }
 
@@ -71,11 +86,17 @@
     return packColor(colorComponentByte(c.a), colorComponentByte(c.r), colorComponentByte(c.g), colorComponentByte(c.b));
 }
 
-void drawLines(Device3D *device, const std::vector<Vector3> &points, uint32_t color) {
+// The caller lends the vertex buffer v, so that several lists can share one allocation. Its old
+// content does not matter: position and colour are written for every vertex sent, and the other
+// members always keep their defaults.
+void drawLines(Device3D *device, std::span<const Vector3> points, uint32_t color, std::vector<Vertex> &v) {
     if (points.size() < 2) return;
     // A line list takes points in pairs, so an odd last point is dropped.
-    std::vector<Vertex> v(points.size() & ~size_t(1));
-    for (size_t i = 0; i < v.size(); ++i) v[i].x = points[i].x, v[i].y = points[i].y, v[i].z = points[i].z, v[i].color = color;
+    v.resize(points.size() & ~size_t(1));
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].x = points[i].x, v[i].y = points[i].y, v[i].z = points[i].z;
+        v[i].color = color;
+    }
     device->drawPrimitive(PrimitiveType::LineList, v, {}, kVertexColor);
 }
 
@@ -187,15 +208,18 @@
     float ts[6] = {u.z != 0 ? -s.z / u.z : sentinel,      u.z != 0 ? (1 - s.z) / u.z : sentinel,
                    u.x != 0 ? (1 - s.x) / u.x : sentinel, u.x != 0 ? (-1 - s.x) / u.x : sentinel,
                    u.y != 0 ? (1 - s.y) / u.y : sentinel, u.y != 0 ? (-1 - s.y) / u.y : sentinel};
-    std::vector<float> hits;
+    // At most one crossing for each of the six planes.
+    float crossings[6];
+    size_t crossingCount = 0;
     // A crossing counts only if it lies on the view volume itself, not just on the extended plane.
     // From (0, 0, 0.5) to (3, 0, 0.5) only the x planes are crossed, at t = 1 and t = -1, and both
     // count.
     for (float t : ts) {
         if (t == sentinel) continue;
         Vector3 p{s.x + t * u.x, s.y + t * u.y, s.z + t * u.z};
-        if (insideClip(p)) hits.push_back(t);
-    }
+        if (insideClip(p)) crossings[crossingCount++] = t;
+    }
+    std::span<float> hits(crossings, crossingCount);
     if (hits.empty()) return visible = false;
     std::sort(hits.begin(), hits.end());
     float t0, t1;
@@ -245,17 +269,20 @@
         int chosen = e;
         bool found = false;
         // The next decade is needed when raw exceeds five times its own power: 7 goes on to 10.
-        for (int k = e; k <= e + 1 && !found; ++k)
+        for (int k = e; k <= e + 1 && !found; ++k) {
+            // The same for all multiples tried in this decade.
+            const double power = std::pow(10.0, k);
             for (double m : {1.0, 2.0, 2.5, 5.0}) {
                 // No step of 2.5 itself, though 0.25 and 25 are allowed: a raw step of 2.2 becomes
                 // 5.
                 if (m == 2.5 && k == 0) continue;
-                double candidate = m * std::pow(10.0, k);
+                double candidate = m * power;
                 if (raw <= candidate) {
                     step = candidate, chosen = k, found = true;
                     break;
                 }
             }
+        }
         if (pass == 1) break;
         Plot3DTextSize size = measurePlot3DText(font, formatValue(step).c_str());
         labelHeight = size.height;
@@ -348,11 +375,18 @@
                            std::vector<Plot3DText> &texts) const {
     const uint32_t bytes = colorBytes(color);
     if (device) {
-        drawLines(device, {start, end}, bytes);
-        drawLines(device, ticks, bytes);
+        // One buffer, sized for the longest list, serves all the line lists of this axis.
+        size_t longest = std::max(size_t(2), ticks.size());
+        if (showGrid) longest = std::max({longest, gridFirst.size(), gridSecond.size()});
+        std::vector<Vertex> vertices;
+        vertices.reserve(longest);
+        const Vector3 line[2] = {start, end};
+        drawLines(device, line, bytes, vertices);
+        drawLines(device, ticks, bytes, vertices);
         if (showGrid) {
-            drawLines(device, gridFirst, colorBytes(gridColor));
-            drawLines(device, gridSecond, colorBytes(gridColor));
+            const uint32_t gridBytes = colorBytes(gridColor);
+            drawLines(device, gridFirst, gridBytes, vertices);
+            drawLines(device, gridSecond, gridBytes, vertices);
         }
     }
     // Ticks come in pairs, base then tip. The label starts at one and a half tick lengths from the
@@ -394,7 +428,8 @@
     Matrix inverse;
     if (!matrixInverse(m, &inverse)) return false;
     Matrix it = matrixTranspose(inverse);
-    std::vector<int> visibleFaces;
+    int facing[6];
+    size_t facingCount = 0;
     for (int f = 0; f < 6; ++f) {
         // Faces 0 to 2 contain the low corner and 3 to 5 the high one, so p is a point on the
         // face's plane.
@@ -407,10 +442,11 @@
         float len = std::sqrt(a * a + b * b + c * c);
         // Depth grows away from the viewer, so a negative z in the transformed normal means the
         // face is turned towards them.
-        if (len > 0 && c / len < 0) visibleFaces.push_back(f);
-    }
+        if (len > 0 && c / len < 0) facing[facingCount++] = f;
+    }
+    const std::span<const int> visibleFaces(facing, facingCount);
     if (visibleFaces.empty()) return false;
-    std::vector<Plot3DEdge> outline;
+    EdgeOutline outline;
     // A single face has edges along only two axes; its two companions supply the third.
     if (visibleFaces.size() == 1) {
         int k = visibleFaces[0];
@@ -420,7 +456,7 @@
     } else {
         for (int f : visibleFaces) mergeFace(outline, f);
     }
-    if (outlineOut) *outlineOut = outline;
+    if (outlineOut) outlineOut->assign(outline.begin(), outline.end());
     auto inOutline = [&](int a, int b) {
         return std::any_of(outline.begin(), outline.end(), [&](const Plot3DEdge &e) { return e.a == a && e.b == b; });
     };
